A primer store can give a new primer a UID that one of its rows already has. When `replaceRows` takes over rows whose UIDs are above `LastUID()`, or when `PrimerListCell2PrimerArray` writes a higher UID into a row, the counter stays where it was and later primers repeat those UIDs. Views reach store rows only by UID, so an edit can then land on the wrong primer. After either call, `LastUID()` should be at least as high as the UIDs brought in, and should never drop because of them. UIDs above `kLargestPrimerUID` should not move it.

`appendWithNewUID` increments `lastUID_`, formats the result into the UID cell and appends the record. Its comment argues that the counter only grows, so the new UID is above every UID this store has handed out. That covers only UIDs the store has issued itself. It says nothing about rows that arrive with UIDs already in their cells, and those are the rows that cause trouble.

`replaceRows` is the main way in for such rows. It restores the placeholder, clears the three view-only cells of each record and moves the record into `rows_`. It never looks at `kUIDColumn` and never touches `lastUID_`. The rows and the counter agree afterwards only if the caller has set the counter correctly by some other means.

Take a store whose counter is 0, and give `replaceRows` three rows with the UIDs 0000001, 0000002 and 0000003. Today the counter stays at 0, so the next `appendWithNewUID` writes 0000001 into row 4. `PrimerArrayFindUID` returns the first exact match, so looking up the new primer gives row 1, and a cell edited on the new primer overwrites the old one. With the counter following the incoming rows, it stands at 3 after the call and the new primer gets 0000004.

There is a second, narrower way in. `PrimerListCell2PrimerArray` writes whichever column it is given, and that includes `kUIDColumn`. If a row is found by 0000002 and the text 0000009 is written into its UID cell while the counter is at 3, the sixth primer appended after that also receives 0000009. Raising the counter to 9 at the moment of writing makes the next UID 0000010. When the text is empty, the view's own UID is written back, which is the UID the row was found by, so the row keeps its UID.

I considered making `appendWithNewUID` search for a free UID instead. That would protect against any source of a clash, but it would put a scan over the rows into each append, and an import that appends row by row would then cost quadratic time. `replaceRows` already visits each record once, so reading one more cell there is cheap. It also leaves `LastUID()` correct straight after the call, which matters to anything that reads the counter before the next append.

Both places need the same rule, so I put it in one small helper that takes the counter and a UID text. It reads the UID with `textToInteger`, because the counter is a number and a cell might hold 42 where the store would write 0000042. Both forms should push the counter to 42. A text that is not a number reads as 0 and raises nothing, so a row with an empty or meaningless UID cell is accepted exactly as it is today.

Very large values need care. `textToInteger` saturates to the 64-bit range, so following a damaged UID blindly could put the counter at the top of that range, and the next increment would be a signed overflow. The program already has a limit for this, `kLargestPrimerUID`, which is 999999999999, and a UID above it is considered damaged. The helper ignores such a value: a row with 5000000000000 leaves a counter of 3 at 3. A UID exactly at the limit still counts, and the one after it is nowhere near overflow.

The counter must only move upwards here. If it stands at 10 and the incoming rows end at 0000003, it stays at 10 and the next primer gets 0000011, as it does now. Lowering it to 3 would hand out UIDs of primers that have been dropped, and a view could still hold a row with one of them. Taking the larger of the two values gives this directly. In `replaceRows` the UID has to be read before the record is moved into `rows_`, since the moved-from record can no longer be relied on for its cells.

`setLastUID` keeps its meaning: a caller who sets the counter after replacing the rows still gets exactly that value. Code that loads a file or renumbers a list probably does this, and it should see no difference. The comment in `appendWithNewUID` has to name that exception, because its present wording promises too much. One other result follows the counter: when the last ID has no single run of digits to count on, the proposed ID is the counter plus one, so it also moves past the incoming UIDs.

Tests should replace the rows of a fresh store with rows up to 0000003 and expect `LastUID()` to be 3 and the next appended UID to be 0000004. Further cases are a counter already above the rows, which must not move, a UID above `kLargestPrimerUID`, a UID cell that is empty, and a higher UID written through `PrimerListCell2PrimerArray`.

@@ -2,9 +2,10 @@
  * Holds the primer list in a vector whose element 0 is a placeholder, so the 1-based row numbers
  * used throughout index it directly and primerCount is the size minus one. The owner index and the
  * family table likewise keep a fixed element 0 that means none. New rows get their UID from the
- * lastUID_ counter, and views reach store rows only by searching for that UID. The free helpers
- * derive the next ID from the last one, keep sorted owner indexes and turn a colour text into a
- * sort key.
+ * lastUID_ counter, and views reach store rows only by searching for that UID. Rows that come in
+ * with UIDs of their own raise the counter, so that the next UID lies above theirs. The free
+ * helpers derive the next ID from the last one, keep sorted owner indexes and turn a colour text
+ * into a sort key.
  */
 #include "engine/primers/primer_store.h"
 
@@ -44,6 +45,17 @@
   return "1" + digits;
 }
 
+// Raises the counter lastUID to a UID that a row brings along, so that the next UID handed out
+// lies above it. The counter is never lowered. The UID is compared as a number, so 42 and 0000042
+// count alike, and a text that is no number reads as 0 and raises nothing.
+void raiseToUID(std::int64_t& lastUID, std::string_view uid) {
+  const std::int64_t number = textToInteger(uid);
+  // A UID above the limit is damaged. Following it could take the counter to the end of the 64-bit
+  // range, where the next increment overflows.
+  if (number > kLargestPrimerUID) return;
+  lastUID = std::max(lastUID, number);
+}
+
 }  // namespace
 
 // Each table starts with its placeholder element, which is what makes a default store an empty
@@ -93,7 +105,9 @@
 }
 
 std::int64_t PrimerStore::appendWithNewUID(PrimerRecord record) {
-  // The counter only grows, so the new UID is above every UID this store has handed out.
+  // Handing out a UID raises the counter, and so do the UIDs of the rows given to replaceRows and a
+  // UID cell copied from the view. The new UID is therefore above all of these, damaged ones over
+  // kLargestPrimerUID aside, unless setLastUID has moved the counter back since.
   ++lastUID_;
   record[kUIDColumn] = FormatUID(lastUID_);
   rows_.push_back(std::move(record));
@@ -108,6 +122,9 @@
   if (stored < 1) return;
   PrimerRecord& record = row(stored);
   record[column] = std::move(text);
+  // The text may be a UID that the counter has not reached yet, and a later primer must not
+  // repeat it.
+  if (column == kUIDColumn) raiseToUID(lastUID_, record[kUIDColumn]);
   if (column == kSequenceColumn) {
     // The rating rewrote these cells in the view when the sequence changed.
     for (int rated : {kQualityColumn, kTMColumn, kLengthColumn, kDetailsColumn}) {
@@ -121,6 +138,10 @@
   rows_.assign(1, PrimerRecord{});
   rows_.reserve(rows.size() + 1);
   for (PrimerRecord& record : rows) {
+    // The rows bring their own UIDs, which may lie above the counter. When they all lie below it,
+    // the counter stays, since a view may still hold the UID of a primer that is dropped here.
+    // The UID is read before the record is moved from.
+    raiseToUID(lastUID_, record[kUIDColumn]);
     for (int viewOnly : {kTickColumn, kFamilyColourColumn, kUnusedColumn}) record[viewOnly].clear();
     rows_.push_back(std::move(record));
   }
